When a list of issues differs from the expected one, the tests only show both lists in full. Whoever reworded a message in the data module, or planted a new fault, must then find the differing entry by eye. A failed comparison should say how many issues were reported and expected, where the lists first differ, and which issues are missing or unexpected. If only the order differs, it should say so. The installation test should also explain itself when the faulty folder installs without an error; today it just says "installed". What passes and what fails must stay the same.

The tests here check issue lists as text, and each list comparison uses EXPECT_EQ on two vectors of strings. That is strict in the right way: a changed word, a missing issue, an extra issue or another order fails it. The weakness is what a person reads afterwards. GoogleTest prints the two vectors as values, one after the other, and does not align them entry by entry.

For short lists that is tolerable. For the planted faults, each entry is a long sentence with a file path and a JSON path, and most entries are identical in both lists. One changed word has to be found by eye in two long runs of text. The comment above that comparison says that rewording a message means editing the list, so this is an ordinary maintenance step and deserves a useful report.

The installation test has a smaller problem of the same kind. If InstallContent returns normally for the broken folder, the failure text is the single word "installed". It names neither the folder nor the DataError the test was waiting for, so the reader has to open the test to learn what went wrong.

I want the comparison to stay exactly as strict and only the report to change. The natural tool is a predicate-formatter, called through EXPECT_PRED_FORMAT2. It receives both vectors and returns a testing::AssertionResult, so it decides with the same vector equality and writes its own text on failure. The macro still records a non-fatal failure, as EXPECT_EQ does, so the statements after it still run.

One alternative is to join each list with newlines and compare two strings, because GoogleTest prints a line diff for multi-line strings. That is shorter, but a moved issue then looks like one removal and one insertion, and nothing says that the sets of issues are equal. Another is a loop with one EXPECT_EQ per index. After a single missing issue, every later index would mismatch, and one cause would produce a long series of failures.

So SameIssues first returns success when the vectors are equal. Otherwise it finds the first differing position with std::mismatch, using the overload that takes both end iterators because the lists can have different lengths. The first line of the report gives both sizes and that position, counted from one. The position matters for a newly planted fault, since its line has to go where validation reports it.

After that come the issues that only one list holds. I compute them with a small helper, Without, which removes one equal line for each line of the other list. Removing one at a time, rather than testing for membership, is important: if validation reports the same issue twice where one is expected, a membership test would find it in both lists and report nothing unexpected.

Take an expected list of "a", "b", "c" and a reported list of "a", "x", "c". Under EXPECT_EQ the failure shows { "a", "x", "c" } and { "a", "b", "c" } and leaves the comparison to the reader. Under SameIssues it says that three issues are reported and three expected, that the first difference is at entry 2, that "b" is missing and that "x" is unexpected. With real entries, the two wordings stand in separate lines of a short report.

Now take the reported list "a", "c", "b". Nothing is missing and nothing is unexpected, so those two parts would be empty and the report would be puzzling. In that case it states that the same issues come in another order and quotes what stands at entry 2 in each list, "c" and "b". Dereferencing both mismatch iterators is safe there: lists that hold the same lines have equal length, and since they are not equal, they differ before the end.

When issues are missing or unexpected and the order of the rest has changed too, the report does not mention the order separately. The first differing entry is still given, and once the contents agree, the next failure is about order alone. I accept that, because separating a reordering from an insertion in general needs a full alignment of both lists, which is more machinery than a test helper should carry.

I quote each issue with testing::PrintToString instead of streaming it raw. The messages contain double quotes, and the expected list is written as C++ literals. PrintToString adds the surrounding quotes and escapes the inner ones, so an unexpected line can be copied from the report into the list. The comment at the planted-faults comparison should mention this, since it is where someone needs it.

The empty expectation for clean content needs no special handling. If one issue appears there, std::mismatch stops at once, the report says entry 1, and the issue is listed as unexpected. The missing-root test goes through the same path with its single expected line. For the installation test, the report covers the issues carried by the caught DataError, and the FAIL text names the folder and the expected exception.

The report is now code with branches of its own, and on a healthy tree none of the failure branches runs. I therefore want a test that calls SameIssues directly on short lists. It should pin down a reworded issue, an issue reported twice, one missing at the end, and two swapped issues, comparing the complete text each time. It should also confirm that equal lists succeed. Calling the function directly, without the macro, keeps the deliberate failures from being recorded as test failures.

The only new include is algorithm, for std::find and std::mismatch; the remaining pieces come from GoogleTest and the headers already in use. Both helpers belong in the anonymous namespace next to Messages, so no other test file is affected. The expected lists keep their wording and order, and since equality of the two vectors still decides the outcome, a tree that passes today should pass afterwards.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,81 @@
     return lines;
 }
 
+// What is left of `lines` after each line of `taken` has removed one equal line. Removing them one at a
+// time keeps the second copy of an issue that is reported twice but expected once.
+std::vector<std::string> Without(std::vector<std::string> lines, const std::vector<std::string>& taken) {
+    for (const auto& line : taken) {
+        const auto at = std::find(lines.begin(), lines.end(), line);
+        if (at != lines.end()) {
+            lines.erase(at);
+        }
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the lists are equal, order included. A failure names the
+// issues that differ instead of printing both lists whole. Issues are quoted and escaped like C++ string
+// literals.
+testing::AssertionResult SameIssues(const char* /*reportedText*/, const char* /*expectedText*/,
+                                    const std::vector<std::string>& reported,
+                                    const std::vector<std::string>& expected) {
+    if (reported == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [reportedAt, expectedAt] =
+        std::mismatch(reported.begin(), reported.end(), expected.begin(), expected.end());
+    auto result = testing::AssertionFailure();
+    result << "issues reported: " << reported.size() << ", expected: " << expected.size()
+           << "; first difference at entry " << (reportedAt - reported.begin() + 1);
+    const std::vector<std::string> missing = Without(expected, reported);
+    const std::vector<std::string> unexpected = Without(reported, expected);
+    for (const auto& line : missing) {
+        result << "\n  missing: " << testing::PrintToString(line);
+    }
+    for (const auto& line : unexpected) {
+        result << "\n  unexpected: " << testing::PrintToString(line);
+    }
+    if (missing.empty() && unexpected.empty()) {
+        // The lists have the same length here and are not equal, so neither iterator is at its end.
+        result << "\n  the same issues in another order"
+               << "\n  reported there: " << testing::PrintToString(*reportedAt)
+               << "\n  expected there: " << testing::PrintToString(*expectedAt);
+    }
+    return result;
+}
+
+// The other tests show the report only when they fail, so its text is checked here on short lists.
+TEST(ValidationTest, AFailedComparisonNamesTheIssuesThatDiffer) {
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_TRUE(SameIssues("", "", expected, expected));
+    // Reworded.
+    EXPECT_STREQ(SameIssues("", "", {"a", "x", "c"}, expected).message(),
+                 "issues reported: 3, expected: 3; first difference at entry 2\n"
+                 "  missing: \"b\"\n"
+                 "  unexpected: \"x\"");
+    // Reported twice.
+    EXPECT_STREQ(SameIssues("", "", {"a", "b", "b", "c"}, expected).message(),
+                 "issues reported: 4, expected: 3; first difference at entry 3\n"
+                 "  unexpected: \"b\"");
+    // Missing at the end, where the reported list has no entry to compare with.
+    EXPECT_STREQ(SameIssues("", "", {"a", "b"}, expected).message(),
+                 "issues reported: 2, expected: 3; first difference at entry 3\n"
+                 "  missing: \"c\"");
+    // Swapped.
+    EXPECT_STREQ(SameIssues("", "", {"a", "c", "b"}, expected).message(),
+                 "issues reported: 3, expected: 3; first difference at entry 2\n"
+                 "  the same issues in another order\n"
+                 "  reported there: \"c\"\n"
+                 "  expected there: \"b\"");
+}
+
 TEST(ValidationTest, CleanContentHasNoProblems) {
     const auto root = DataTestTypes::FixtureRoot("good");
     // Comparing with an empty list instead of testing for emptiness makes a failure print the
     // unexpected issues.
-    EXPECT_EQ(Messages(Engine::ValidateContent(root, DataTestTypes::RegisterTestTypes), root),
-              std::vector<std::string>{});
+    EXPECT_PRED_FORMAT2(SameIssues,
+                        Messages(Engine::ValidateContent(root, DataTestTypes::RegisterTestTypes), root),
+                        std::vector<std::string>{});
 }
 
 // Covers how faults affect each other as well as single faults. Gold has two bad fields and both
@@ -120,8 +190,11 @@
         "with a \"TestHealth\" component; \"self\" has none",
     };
     // A changed word, a missing issue, an extra issue or a different order fails this comparison,
-    // so rewording a message in the data module means editing the list above.
-    EXPECT_EQ(Messages(Engine::ValidateContent(root, DataTestTypes::RegisterTestTypes), root), expected);
+    // so rewording a message in the data module means editing the list above. The failure quotes an
+    // unexpected issue as a string literal that can be copied into the list.
+    EXPECT_PRED_FORMAT2(SameIssues,
+                        Messages(Engine::ValidateContent(root, DataTestTypes::RegisterTestTypes), root),
+                        expected);
 }
 
 // A root that does not exist is returned as one ordinary issue, with the folder as its path and
@@ -129,8 +202,9 @@
 // faults.
 TEST(ValidationTest, AMissingContentRootIsReported) {
     const auto root = DataTestTypes::FixtureRoot("no-such-folder");
-    EXPECT_EQ(Messages(Engine::ValidateContent(root, DataTestTypes::RegisterTestTypes), root),
-              std::vector<std::string>{"<root>: $: expected a content folder; there is none"});
+    EXPECT_PRED_FORMAT2(SameIssues,
+                        Messages(Engine::ValidateContent(root, DataTestTypes::RegisterTestTypes), root),
+                        std::vector<std::string>{"<root>: $: expected a content folder; there is none"});
 }
 
 // Installing the same folder reports seven issues where validation reports 27. Mystery shows the
@@ -144,12 +218,13 @@
         // FAIL records the failure and returns from the test without throwing, so the handler
         // below runs only for a DataError from InstallContent. An exception of another type would
         // leave the test and fail it too.
-        FAIL() << "installed";
+        FAIL() << "InstallContent accepted the faulty folder " << root.generic_string()
+               << "; expected a DataError that lists its issues";
     } catch (const Engine::DataError& error) {
         // Files that cannot be indexed and the build list stop the installation; the data inside files loads
         // on demand (validation covers it).
-        EXPECT_EQ(
-            Messages(error.Issues(), root),
+        EXPECT_PRED_FORMAT2(
+            SameIssues, Messages(error.Issues(), root),
             (std::vector<std::string>{
                 "<root>/currencies/Broken.asset.json: $: expected valid JSON: parse error at line 2, column "
                 "1: "
